The activity benchmarks time the list reconciliation, the detail decode and the strip rebuild at one fixed size each, and the reconciliation with one fixed split of half kept and half new. A single point cannot show whether a cost grows in step with its input or faster. Measure those three over a range of sizes with the growth reported, the reconciliation of 500 also with none, half and all of the activities shared, and the lookup of an activity by its id over list length. Existing benchmark names and workloads must stay comparable, and the benchmark's description should cover the additions.

Three of the benchmarks here answer the question "how long does this take" for exactly one input. ListOf500ReconciledAgainst500Kept builds its lists with listReply(1, 500) and listReply(251, 500), DetailOf200EntriesDecoded gets a body whose entry count is the literal 200 inside detailReply, and StripOf100ButtonsRebuilt sends listReply(1, 100). Each prints one row, and that row says nothing about what happens at twice the size.

That matters most for the reconciliation. The manager keeps its activities in a CCArray, and getEventDataByActivityID answers the first activity with a given id, so a lookup is probably a walk along the array. If the reconciliation does such a walk for each incoming activity, its cost grows with the square of the list length. I have not confirmed that it does, and this is precisely what a benchmark with several sizes can settle while one with a single size cannot.

The split between kept and new activities is fixed as well. The kept ids are 1 to 500 and the incoming ids are 251 to 750, so 250 ids are shared, 250 disappear and 250 are new. Keeping a record, making one and dropping one are different work, and the present figure blends all three. Running the same length with 0, 250 and 500 shared ids pulls them apart: 0 is pure replacement and 500 is a reply that brings the same ids again.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the library appends each argument to the benchmark's name, so ListOf500ReconciledAgainst500Kept would turn into a differently named row and stop lining up with earlier figures. Its name also states the size, which would be false for every other argument. Instead I move the bodies into reconcileList, decodeDetail and rebuildStrip, which take the sizes as parameters. The three existing benchmarks call them with their present values, and new benchmarks call them with state.range(0).

For the reconciliation, reconcileList takes count and shared, and the incoming list starts at 1 + count - shared. With count 500 and shared 250 that gives 251, so the existing benchmark receives the same two lists as today. With count 125 and shared 62 the incoming list starts at 64 and covers 64 to 188; the ids 64 to 125 are the 62 shared ones, 63 old ids go and 63 new ones arrive. With shared equal to count it starts at 1 and both lists hold the same ids, and with shared 0 it starts at count + 1.

The sizes cannot be arbitrary, because listReply shuffles its ids in steps of 7 modulo count and only visits each id once when count is not a multiple of 7. A length of 700 would repeat 100 ids seven times and quietly measure something else. I therefore use 125, 250, 500, 1000 and 2000, which have only 2 and 5 as prime factors. The strip sizes 25, 50, 100 and 200 are safe for the same reason. I also avoid the library's Range helper, since it fills in powers of its multiplier between the two ends instead of doubling from the lower one.

The upper end has a limit too. SerBuffer expresses lengths in 16 bits, so a whole frame holds at most 65535 bytes, and a larger reply could never arrive from a server. An activity in the list takes 26 bytes: 2 for the id, 14 for the icon text and 10 for the name. With the 7 bytes before the first activity, 2000 activities need 52007 bytes, which fits.

The same sum for the detail gives 83 bytes per entry, plus 52 before the entries and 14 after them. At 400 entries that is 33266 bytes, while 800 entries would need 66466 and exceed the limit, so the series for the detail is 50, 100, 200 and 400. Nothing in newReply would object to an oversized body, because it never calls WriteEnd. I put both sums into static_assert next to the largest sizes, so raising one too far fails at compile time instead of timing a frame that cannot exist.

detailReply needs the entry count as a parameter. The count is written once ahead of the entries and used again as the loop bound, and the two must agree, because the manager reads a reply whole and a body cut short changes nothing. With a single parameter feeding both places they cannot drift apart. For 200 the bytes are the same as now, so DetailOf200EntriesDecoded keeps its workload.

I also want the lookup on its own. If the reconciliation turns out to grow faster than its length, the first question is whether the search by id is responsible, and a separate figure for getEventDataByActivityID answers that directly. The benchmark goes through the ids 1 to count in turn, so every position in the list is hit equally often and the figure is the mean over the list. Looking up one constant id would only measure that id's place in the shuffled order. It starts from 0, and id % count + 1 yields 1 first and returns to 1 after count.

For the growth itself I use SetComplexityN together with Complexity(), so the library fits a curve and prints its best match and the residual after each series. The series by shared activities gets no fit, since the length there stays at 500 and the argument is not a size in that sense. The strip is built from the activities plus a few fixed buttons, so its smallest size carries a relatively larger constant share. The fit remains useful, but it should be read along with the individual rows.

rebuildStrip keeps the early returns for a missing GL context or hub layout. A run skipped that way returns to its caller, which then sets the complexity count on a run already marked as an error; that is harmless. The manager is not destroyed between strip sizes, so each size's list reply reconciles against whatever the previous one left. That happens before the hub is created and outside the timed loop, so it does not enter the figure.

The visible consequences are a longer run, more rows, and fit rows below each series with a growth figure. The description string passed to benchsupport::describe lists what the program measures, so it has to name the new series, and so does the comment at the top. The names of the existing benchmarks remain, so a filter or comparison by name still finds them.

What is worth checking afterwards is mostly equality of input. The existing benchmarks must still get first ids 1 and 251 with 500 activities, 200 entries and 100 activities. The row for 500 in the series by length has 250 shared ids, just like the 250 row of the series by shared activities and the original benchmark, so those three should agree within noise. If they do not, something in the shared body depends on the order of the runs.

@@ -3,6 +3,12 @@
 // hub's strip rebuilt with 100 configurable buttons (caches warm); and the
 // per-frame tick of the hub's home entrance and the energy button between
 // two once-a-second looks at the records.
+//
+// The first three are also measured over a series of sizes, with the growth
+// fitted by the library, and the lookup of an activity by its id over the
+// length of the list. The reconciliation of 500 is measured once more by how
+// many activities the two lists share. The benchmarks with a size in their
+// name keep their workload, so their figures compare from run to run.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,9 @@
 // itself is not read here.
 const int kDescribed = benchsupport::describe(
     "time per reconciliation of a 500-activity list against 500 kept, per decode of a 200-entry detail, per "
-    "strip rebuild of 100 buttons (ms), and per frame tick of the hub entrance and the energy button (ns)");
+    "strip rebuild of 100 buttons (ms), and per frame tick of the hub entrance and the energy button (ns); "
+    "the first three also over a series of sizes with their growth, the reconciliation of 500 also by the "
+    "number of activities both lists share (ms), and the lookup of an activity by id over list length (ns)");
 }  // namespace
 
 namespace {
@@ -60,7 +68,17 @@
     for (uint16_t i = 0; i < length; ++i) data->WriteUINT8(static_cast<uint8_t>(text[i % 4]));
 }
 
-/// 11902 of `count` activities from id `first`, in an order of its own.
+/// The largest sizes of the series. A frame's length travels in 16 bits, so a reply over
+/// SerBuffer::kMaxLength bytes could never arrive and its cost would mean nothing.
+constexpr uint16_t kMostActivities = 2000;
+constexpr uint16_t kMostEntries = 400;
+// A list reply: 7 bytes up to the first activity, then 26 for each (id, icon and name).
+static_assert(7u + kMostActivities * 26u <= SerBuffer::kMaxLength, "the longest list must fit a frame");
+// A detail reply: 52 bytes up to the first entry, 83 for each entry and 14 after the last.
+static_assert(52u + kMostEntries * 83u + 14u <= SerBuffer::kMaxLength, "the longest detail must fit a frame");
+
+/// 11902 of `count` activities from id `first`, in an order of its own. `count` must not be a
+/// multiple of 7, or ids repeat; the sizes used here have no prime factors but 2 and 5.
 SocketResponse* listReply(uint16_t first, uint16_t count)
 {
     SocketResponse* reply = newReply(QD_MoneyEevntManager::kListReply);
@@ -77,16 +95,16 @@
     return reply;
 }
 
-/// 11911 of activity `id`: 200 entries, each with three costs, four gains.
-SocketResponse* detailReply(uint16_t id)
+/// 11911 of activity `id`: `entries` entries, each with three costs, four gains.
+SocketResponse* detailReply(uint16_t id, uint16_t entries)
 {
     SocketResponse* reply = newReply(QD_MoneyEevntManager::kInfoReply);
     SerBuffer* data = reply->getData();
     data->WriteUINT16(id);
     data->WriteUINT8(1);
     writeText(data, "desc", 40);
-    data->WriteUINT16(200);
-    for (uint16_t e = 0; e < 200; ++e) {
+    data->WriteUINT16(entries);
+    for (uint16_t e = 0; e < entries; ++e) {
         data->WriteUINT16(e + 1);
         writeText(data, "text", 20);
         data->WriteUINT16(5);
@@ -122,12 +140,15 @@
     return reply;
 }
 
-void ListOf500ReconciledAgainst500Kept(benchmark::State& state)
-{
-    // The kept ids are 1 to 500 and the incoming ones 251 to 750, so 250 are in both lists, 250
-    // are only in the old one and 250 only in the new.
-    SocketResponse* kept = listReply(1, 500);
-    SocketResponse* incoming = listReply(251, 500);  // half kept, half new
+/// Times a list of `count` activities reconciled against `count` kept ones, `shared` of which are
+/// in both lists. `shared` is at most `count`.
+void reconcileList(benchmark::State& state, uint16_t count, uint16_t shared)
+{
+    // The kept ids are 1 to `count`, and the incoming ones begin so that the last `shared` of the
+    // kept ids are the first of theirs. With 500 and 250 the incoming ids are 251 to 750: 250 are
+    // in both lists, 250 are only in the old one and 250 only in the new.
+    SocketResponse* kept = listReply(1, count);
+    SocketResponse* incoming = listReply(static_cast<uint16_t>(1 + count - shared), count);
     for (auto _ : state) {
         // Each pass needs a new manager holding the first list, because the timed call leaves the
         // second one behind and a repeat would find nothing to change. This setup stays outside
@@ -144,15 +165,79 @@
     incoming->release();
     kept->release();
 }
+
+void ListOf500ReconciledAgainst500Kept(benchmark::State& state)
+{
+    reconcileList(state, 500, 250);  // half kept, half new
+}
 BENCHMARK(ListOf500ReconciledAgainst500Kept)->Unit(benchmark::kMillisecond);
 
-void DetailOf200EntriesDecoded(benchmark::State& state)
+/// Half kept and half new at every length, so that only the length differs between the rows.
+void ListReconciledByLength(benchmark::State& state)
+{
+    const auto count = static_cast<uint16_t>(state.range(0));
+    reconcileList(state, count, static_cast<uint16_t>(count / 2));
+    state.SetComplexityN(count);
+}
+BENCHMARK(ListReconciledByLength)
+    ->ArgName("activities")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostActivities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// 500 against 500 with none, half and all of the activities in both lists: with none every record
+/// is replaced, with all the reply brings the same ids again.
+void ListReconciledByShared(benchmark::State& state)
+{
+    reconcileList(state, 500, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(ListReconciledByShared)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+/// One lookup by id, to tell the cost of finding an activity from the rest of a reconciliation.
+void ActivityLookupByLength(benchmark::State& state)
+{
+    const auto count = static_cast<uint16_t>(state.range(0));
+    SocketResponse* list = listReply(1, count);
+    QD_MoneyEevntManager* manager = QD_MoneyEevntManager::getInstance();
+    manager->onServerMsgRecv(nullptr, list);
+    uint16_t id = 0;
+    for (auto _ : state) {
+        // The ids 1 to `count` in turn, over and over. Each place in the list is asked for equally
+        // often, so the figure is the mean over the list and not the cost of one lucky place.
+        id = static_cast<uint16_t>(id % count + 1);
+        benchmark::DoNotOptimize(manager->getEventDataByActivityID(id));
+    }
+    state.SetComplexityN(count);
+    QD_MoneyEevntManager::destroyInstance();
+    list->release();
+}
+BENCHMARK(ActivityLookupByLength)
+    ->ArgName("activities")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostActivities)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+/// Times the decode of one activity's detail of `entries` entries.
+void decodeDetail(benchmark::State& state, uint16_t entries)
 {
     // The list goes in first so that activity 7 is known when its detail arrives; with a count of
     // 1 the only id is `first` itself. The manager is kept between passes, so from the second pass
     // on the detail reaches an activity that has already received it.
     SocketResponse* list = listReply(7, 1);
-    SocketResponse* detail = detailReply(7);
+    SocketResponse* detail = detailReply(7, entries);
     QD_MoneyEevntManager* manager = QD_MoneyEevntManager::getInstance();
     manager->onServerMsgRecv(nullptr, list);
     for (auto _ : state) {
@@ -163,7 +248,28 @@
     detail->release();
     list->release();
 }
+
+void DetailOf200EntriesDecoded(benchmark::State& state)
+{
+    decodeDetail(state, 200);
+}
 BENCHMARK(DetailOf200EntriesDecoded)->Unit(benchmark::kMillisecond);
+
+/// The same entries in every row, only more or fewer of them.
+void DetailDecodedByEntries(benchmark::State& state)
+{
+    const auto entries = static_cast<uint16_t>(state.range(0));
+    decodeDetail(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(DetailDecodedByEntries)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 bool startDirector()
 {
@@ -178,7 +284,9 @@
     return started;
 }
 
-void StripOf100ButtonsRebuilt(benchmark::State& state)
+/// Times the rebuild of the hub's strip with a button for each of `activities` activities, besides
+/// the hub's fixed ones.
+void rebuildStrip(benchmark::State& state, uint16_t activities)
 {
     if (!startDirector()) {
         state.SkipWithError("no GL context");
@@ -186,8 +294,8 @@
     }
     engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
     QD_MoneyEevntManager* manager = QD_MoneyEevntManager::getInstance();
-    SocketResponse* list = listReply(1, 100);
-    // The 100 activities must be in the manager before the hub is created and its strip is built
+    SocketResponse* list = listReply(1, activities);
+    // The activities must be in the manager before the hub is created and its strip is built
     // from them.
     manager->onServerMsgRecv(nullptr, list);
     list->release();
@@ -210,7 +318,28 @@
     // The running scene is shared with the other benchmarks here, so the hub must not stay in it.
     hub->removeFromParentAndCleanup(true);
 }
+
+void StripOf100ButtonsRebuilt(benchmark::State& state)
+{
+    rebuildStrip(state, 100);
+}
 BENCHMARK(StripOf100ButtonsRebuilt)->Unit(benchmark::kMillisecond);
+
+/// The fixed buttons are in every row, so they weigh most in the shortest strip.
+void StripRebuiltByActivities(benchmark::State& state)
+{
+    const auto activities = static_cast<uint16_t>(state.range(0));
+    rebuildStrip(state, activities);
+    state.SetComplexityN(activities);
+}
+BENCHMARK(StripRebuiltByActivities)
+    ->ArgName("activities")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void EntranceAndEnergyButtonTickBetweenLooks(benchmark::State& state)
 {
